The child process of the stuck-task exit test depends on how the surrounding test run is configured. In a sharded GoogleTest run the child inherits the shard settings, so its single selected case can be assigned to another shard. The child then exits cleanly without having exercised anything. The child also loses whatever `ASAN_OPTIONS` the run was given, because the leak setting replaces the whole value. The child should run its case in whichever shard the parent is, and keep the run's sanitizer options with leak detection still off. Cover both with tests.

The exit scenario runs in a second copy of the test program, which `StuckTaskDoesNotHoldTheExit` starts through `env`. That command sets two variables, `ASAN_OPTIONS` and the one named by `kChildVariable`, and passes a filter that selects `ZorvaAppExitChild.Run`. Everything else in the parent's environment probably reaches the child as it is, because `env` without further options only adds or replaces variables. Two parts of that environment matter to the child, and the present command handles neither of them properly.

The first is GoogleTest sharding. A runner that splits a suite sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and GoogleTest reads both at start-up in every process that sees them. It applies the filter first, numbers the remaining tests from 0, and keeps those whose number modulo the total equals the index. The child's filter leaves one test, and that test always gets number 0. The child therefore has something to run only when the parent happens to be in shard 0.

Take a run split in two with the parent in shard 1. The child inherits a total of 2 and an index of 1. Its only test has number 0, and 0 modulo 2 is 0, so the test belongs to the other shard. The child runs zero tests and exits with status 0. `EXPECT_EQ(0, child.exitCode)` is satisfied, although no core was ever started. The `kChildDone` marker is missing from the output, so the parent probably fails on that marker, and the failure says nothing about sharding beyond what the child itself printed. With the two variables removed, the same child runs its case and prints "exit child done: passed" when the scenario holds.

The second part is `ASAN_OPTIONS`. The command passes `ASAN_OPTIONS=detect_leaks=0`, which is the right setting for a process that leaves a stuck thread and its objects behind on purpose. It is also the entire value, though, so any option that the run configured is lost in the child. With `strict_string_checks=1` set for the run, the parent is checked strictly and the child is not. The child is the process that actually destroys a context while a task is stuck, so it is the one where those options are most useful.

For sharding, I remove the two variables with `env -u` in the child's command. The alternative is to set them to a total of 1 and an index of 0, which would also work, but unsetting them says directly that the child is not part of a sharded run. Calling `unsetenv` in the parent would alter the environment of every test that follows in the same process, and it is unsafe while other threads may be reading the environment. `env` is already the launcher here, so the removal affects only the child.

For the sanitizer options, I append `detect_leaks=0` to the inherited value with a colon between them. The sanitizer runtime reads its options from left to right and a later value replaces an earlier one, so the position matters. If the run asks for `detect_leaks=1`, the child gets `detect_leaks=1:detect_leaks=0`, and leak detection stays off. If the variable is unset or empty, the result is plain `detect_leaks=0`, exactly what the child receives today. For `strict_string_checks=1`, the child now gets `strict_string_checks=1:detect_leaks=0`.

I put the joining into `childAsanOptions`, which takes the inherited text as a parameter instead of calling `getenv` itself. A test can then check the unset, empty and filled cases without modifying the process environment. `childCommand` reads the real variable and builds the argument list. The scenario and the new check both go through it, so the check covers the command that the scenario really uses and not a copy of it.

The sharding fix needs a test with a real child, because the behaviour belongs to GoogleTest's start-up and not to a function I can call. Running the full scenario again for this would be wasteful, since it waits out a stuck task. I add a small child case, `ZorvaAppExitChild.Options`, which prints the `ASAN_OPTIONS` it received and ends. Like `Run`, it skips itself when `kChildVariable` is not set, so an ordinary run of the whole suite passes over it.

To simulate a sharded parent, the new test puts another `env` in front of the child's command, and that outer `env` sets a total of 2 and an index of 0 or 1. The inner `env` from `childCommand` then has to remove those variables again. This reproduces the inheritance without changing the test process's own environment. It also gives the same result when the suite itself is sharded, because the outer values override whatever the parent had.

Both indexes are worth running. Index 1 is the case that fails with the present command, because the child selects nothing there. Index 0 works today and has to keep working. An exit status of 0 is not enough in either case, since a child that runs zero tests also returns 0. The test therefore requires the "passed" marker and the exact options line in the output, both of which can only come from a child case that really ran.

Both child cases should end in the same way. `Run` prints its verdict, flushes standard output and calls `std::_Exit`, because the held task's thread is still inside its call. The small case has no such thread, but leaving early also keeps it from writing a GoogleTest report where the parent's report belongs, should the run configure one through the environment. I move those steps into `endChild` and call it from both. The printed text and the exit status of `Run` stay as they are.

Reading `/proc/self/exe` is now needed by two parent cases, so it moves into `selfPath`, which returns an empty string when `readlink` fails. Each parent case asserts that the path is not empty before it starts anything, which keeps the present `ASSERT_GT` check in a different form. The command is now a `std::vector<std::string>` that the file builds by name, so I include `<vector>` directly.

The scenario's time limits and log checks are not touched, and neither is `kChildDeadlineMs`. The new child does almost nothing, so that deadline is more than enough for it and a second constant would add nothing. One dependency remains: `env` must accept `-u`. The GNU version does, and a test that already relies on `/proc/self/exe` runs on Linux anyway, so I consider that safe.

@@ -1,7 +1,8 @@
 // The end of the core with a task stuck inside a call: the stop and the context's destruction
 // return within their bounds, the log names the thread and the task that did not end, and a new
 // core starts afterwards. The scenario runs in a child process, so that a destruction that never
-// returns fails at the parent's deadline instead of hanging the run.
+// returns fails at the parent's deadline instead of hanging the run. The child runs its case in
+// whichever shard the parent is, under the sanitizer options of the run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/app/zorvaapp.h"
 #include "core/app/zorvaappcontextinternal.h"
@@ -27,6 +29,7 @@
 
 constexpr char kChildVariable[] = "ZORVA_EXIT_CHILD";
 constexpr char kChildDone[] = "exit child done";
+constexpr char kChildOptions[] = "exit child options";
 constexpr uint32_t kHeldTaskId = 24301;
 // The parent's deadline for the whole child: its stop, two ends and a second start, each well
 // inside this on a loaded sanitizer build.
@@ -62,6 +65,43 @@
         .count();
 }
 
+// The path of the running test program; empty when it cannot be read.
+std::string selfPath() {
+    char path[4096] = {};
+    if (readlink("/proc/self/exe", path, sizeof(path) - 1) <= 0) {
+        return {};
+    }
+    return path;
+}
+
+// The run's own sanitizer options with the leak check off: the last value of an option counts.
+std::string childAsanOptions(const char* inherited) {
+    std::string options = inherited == nullptr ? "" : inherited;
+    if (!options.empty()) {
+        options += ':';
+    }
+    return options + "detect_leaks=0";
+}
+
+// Runs one case of ZorvaAppExitChild. The child is no part of a sharded run: with the parent's
+// shard variables its only case would belong to the first shard and be left out in the others.
+std::vector<std::string> childCommand(const std::string& self, const std::string& dir,
+                                      const std::string& testCase) {
+    return {"env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX",
+            "ASAN_OPTIONS=" + childAsanOptions(std::getenv("ASAN_OPTIONS")),
+            std::string(kChildVariable) + "=" + dir, self,
+            "--gtest_filter=ZorvaAppExitChild." + testCase};
+}
+
+// Prints the child's verdict and ends it at once. A held task's thread may still be inside its
+// call: no exit handler runs that the kept core's threads could race with.
+[[noreturn]] void endChild() {
+    const bool failed = ::testing::Test::HasFailure();
+    std::printf("%s: %s\n", kChildDone, failed ? "failed" : "passed");
+    std::fflush(stdout);
+    std::_Exit(failed ? 1 : 0);
+}
+
 void runScenario(const std::string& dir) {
     testenv::LogCapture log;
     KXWLogSetModule(1, ZORVA_LOG_MODULE);
@@ -109,23 +149,17 @@
         GTEST_SKIP() << "runs only as a child of ZorvaAppExit";
     }
     runScenario(dir);
-    std::printf("%s: %s\n", kChildDone, ::testing::Test::HasFailure() ? "failed" : "passed");
-    std::fflush(stdout);
-    // The held task's thread is still inside its call: the process ends without running the
-    // exit handlers that the kept core's threads could still race with.
-    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    endChild();
 }
 
 // A task stuck inside a call at exit: the stop and the destruction return in their time, the log
 // names what was waited for, and a new core starts and ends afterwards.
 TEST(ZorvaAppExit, StuckTaskDoesNotHoldTheExit) {
     const std::string dir = testenv::makeTempDir("exitstuck");
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-    const testenv::ProcessResult child = testenv::runProcess(
-        {"env", "ASAN_OPTIONS=detect_leaks=0", std::string(kChildVariable) + "=" + dir, self,
-         "--gtest_filter=ZorvaAppExitChild.Run"},
-        {}, kChildDeadlineMs);
+    const std::string self = selfPath();
+    ASSERT_FALSE(self.empty());
+    const testenv::ProcessResult child =
+        testenv::runProcess(childCommand(self, dir, "Run"), {}, kChildDeadlineMs);
     ASSERT_TRUE(child.started);
     EXPECT_FALSE(child.timedOut) << "the exit did not end\n" << child.out << child.err;
     EXPECT_EQ(0, child.exitCode) << child.out << child.err;
@@ -133,4 +167,47 @@
         << child.out << child.err;
 }
 
+// Tells which sanitizer options reached it; runs only as the child of the case below.
+TEST(ZorvaAppExitChild, Options) {
+    if (std::getenv(kChildVariable) == nullptr) {
+        GTEST_SKIP() << "runs only as a child of ZorvaAppExit";
+    }
+    const char* options = std::getenv("ASAN_OPTIONS");
+    std::printf("%s: %s\n", kChildOptions, options == nullptr ? "" : options);
+    endChild();
+}
+
+// A parent in either shard of a run split in two: the child's case runs all the same. The exit
+// code alone does not show it, a child without any case ends with 0 too.
+TEST(ZorvaAppExit, ChildRunsInEitherShard) {
+    const std::string dir = testenv::makeTempDir("exitshard");
+    const std::string self = selfPath();
+    ASSERT_FALSE(self.empty());
+    const std::vector<std::string> inner = childCommand(self, dir, "Options");
+    const std::string options = childAsanOptions(std::getenv("ASAN_OPTIONS"));
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE("shard " + std::to_string(index));
+        std::vector<std::string> command = {"env", "GTEST_TOTAL_SHARDS=2",
+                                            "GTEST_SHARD_INDEX=" + std::to_string(index)};
+        command.insert(command.end(), inner.begin(), inner.end());
+        const testenv::ProcessResult child = testenv::runProcess(command, {}, kChildDeadlineMs);
+        ASSERT_TRUE(child.started);
+        EXPECT_FALSE(child.timedOut) << child.out << child.err;
+        EXPECT_EQ(0, child.exitCode) << child.out << child.err;
+        EXPECT_NE(std::string::npos, child.out.find(std::string(kChildDone) + ": passed"))
+            << child.out << child.err;
+        EXPECT_NE(std::string::npos,
+                  child.out.find(std::string(kChildOptions) + ": " + options + "\n"))
+            << child.out << child.err;
+    }
+}
+
+// The child keeps the options of the run, and its leak check is off whatever they say.
+TEST(ZorvaAppExit, ChildKeepsSanitizerOptions) {
+    EXPECT_EQ("detect_leaks=0", childAsanOptions(nullptr));
+    EXPECT_EQ("detect_leaks=0", childAsanOptions(""));
+    EXPECT_EQ("strict_string_checks=1:detect_leaks=0", childAsanOptions("strict_string_checks=1"));
+    EXPECT_EQ("detect_leaks=1:detect_leaks=0", childAsanOptions("detect_leaks=1"));
+}
+
 }  // namespace
